On the screen for selecting specific activities and on the list of selected activities, a user can only page forward. Someone who notices a wrong mark on an earlier page has to leave the screen and page through again from the start. PgUp should show the previous page on both screens, with the marks as they now stand. On the first page it should only beep and stay there. The prompt line should offer PgUp wherever there is a page to go back to, and F1 help should list it. Space and Esc should work as they do now.

Both screens show long lists in pages, and both only ever move forward. In the select screen the outer loop starts at `first = 1` and always advances by `kSelectPage`, and the only key that leaves the inner loop without leaving the screen is Space. In the list of selected activities `first` starts at 0 and always advances by `kListPage`, whatever key is pressed, except that Esc returns. Neither loop has a way to make `first` smaller.

This matters most on the select screen, because marks are changed there. A table of 30 activities has pages starting at 1, 14 and 27. If I am on the page that starts at 27 and see that I forgot something on the page before, PgUp arrives as an extended key, its code is turned into 0, and 0 lies below 'A', so I get a beep. My only ways out are Esc, or Space past the last page, and then I start again at page one. With the new loop the same key press gives a step of -13, so `first` becomes 14 and that page is drawn with its current marks.

On the list the present behaviour is worse than a beep. With 20 selected activities the second page starts at index 15. Pressing PgUp there counts as "any key", so `first` becomes 30, the loop condition fails and the list closes. The user asks to go back and is thrown out instead. With the change `first` goes from 15 to 0 and the first fifteen activities are shown again.

For the select screen I keep the two nested loops and replace the fixed increment with a signed `step`. The inner loop runs while `step` is 0, Space sets it to `kSelectPage`, PgUp sets it to `-kSelectPage`, and the outer loop adds it to `first`. I could keep the `for` header and subtract two pages before a `break`, but that relies on the header adding one page back, which is easy to misread. Flattening both loops into one would also work, but it would re-indent all the letter handling without changing what it does.

The list's `first` is a `size_t`, so a negative step would rely on unsigned wrap-around. There I change `first` directly after the key is read, and I subtract only when `first` is above 0. That guard also covers the first page, so the index can never drop below zero.

Clearing needs care, because the present conditions do not carry over. The select loop clears only when `first > 1` and the list only when `first > 0`, which is enough as long as page one is always the first thing drawn. Once a user can return to page one, those tests would skip the clearing at exactly that point. A full first page does write to every row of the page it replaces, but `nameInColumn` only cuts long names and does not pad short ones, so the tail of a longer name could remain behind a shorter one. I therefore clear whenever a page has been shown before, and I put the window's coordinates in one small helper, `clearPage`, that both screens use. The window starts at 5 counted from 0, which is row 6, so the headings on row 5 survive.

On the first page PgUp has nowhere to go. In the select screen I let it fall through to the existing letter check, where it beeps as it does today. In the list it now beeps as well and the page is drawn again, instead of moving forward. This is a deliberate change for that one key: someone who presses PgUp once too often should not find themselves on page two, or out of a one-page list. Every other key but Esc still goes on.

The prompts should mention PgUp only when it does something, so the first page of each screen keeps its present text. On later select pages there is little room: the back-up hint takes 13 characters, and with the new text of 63 characters the line is 76 long, which fits inside the frame's 78 columns. To get there I drop the word "Activity" and tighten the spacing. The later list pages have room to spare. The help topics get a row each, since F1 lists the keys from these tables.

Leaving a screen works as before. Esc still returns at once and keeps the marks already made, because they live in the table. Space on the last select page still pushes `first` past `n` and leads to the schedule menu, and an empty table still never enters the loop.

A test should use a table of 30 activities: Space twice, then PgUp, then C, and check that activity 16 is toggled. It should also go back to page one from a page with longer names and check that no remnants stay on the screen. For the list, 20 selected activities with Space and PgUp should show number 1 again, and PgUp on the first page should beep and stay there. I would also check that the first-page prompts are unchanged.

@@ -31,6 +31,13 @@
 
 std::string nameInColumn(const std::string& name) {
     return name.substr(0, std::min(name.size(), kNameWidth));
+}
+
+// Blanks rows 6 to 22, below the column headings, before another page is drawn there. A page does
+// not write over all of the one shown before it: it may be shorter, and its names and rates are
+// not filled up to the width of their columns.
+void clearPage(Ui& ui) {
+    clearOrScrollWindow(ui, 5, 1, 21, 78, 0);
 }
 
 const std::string kItem = kItemWord;
@@ -110,24 +117,38 @@
                               {{"Letter", "Select or reject that activity"},
                                {"Last letter", "Select or reject all of the page"},
                                {"Space", "The next page"},
+                               {"PgUp", "The page before"},
                                {"Esc", "Back up"}}});
-    // Space moves to the next page, and after the last one the schedule menu follows. Marks change
-    // in the table as letters are typed, so Esc keeps those already made. With no activities the
-    // loop does not run at all.
-    for (int first = 1; first <= n; first += kSelectPage) {
-        // Without this, the lower rows of a full page would stay visible under a shorter one.
-        if (first > 1) clearOrScrollWindow(ui, 5, 1, 21, 78, 0);
+    // Space moves to the next page and PgUp to the one before; after the last page the schedule
+    // menu follows. Marks change in the table as letters are typed, so Esc keeps those already
+    // made, and a page shown again has its marks. With no activities the loop does not run at all.
+    int step = 0;  // from the start of the page shown to the start of the one to show after it
+    for (int first = 1; first <= n; first += step) {
+        if (step != 0) clearPage(ui);
         // With 30 activities the pages start at 1, 14 and 27; the last holds 30 - 27 + 1 = 4, so
         // its ALL letter is E.
         const int onPage = std::min(kSelectPage, n - first + 1);
         const char allLetter = static_cast<char>('A' + onPage);
-        while (true) {
+        step = 0;
+        while (step == 0) {
             drawSpecificPage(st, first, rate);
-            promptLine(ui, std::string(kBackUp) +
-                               "   <SPACE>=Scroll    Select or Reject Activity by Letter.");
+            // PgUp is offered only where there is a page to go back to.
+            promptLine(ui,
+                       std::string(kBackUp) +
+                           (first > 1
+                                ? "   <SPACE>=Scroll  <PgUp>=Previous  Select or Reject by Letter."
+                                : "   <SPACE>=Scroll    Select or Reject Activity by Letter."));
             KeyRecord k = ui.readKeyRecord();
             if (k.key.isChar(keycode::Esc)) return Next::SelectMenu;
-            if (k.key.isChar(' ')) break;
+            if (k.key.isChar(' ')) {
+                step = kSelectPage;
+                continue;
+            }
+            // On the first page PgUp goes on to the beep below.
+            if (k.key.isScan(scan::PgUp) && first > 1) {
+                step = -kSelectPage;
+                continue;
+            }
             // An extended key becomes 0, which lies below A and so ends in the beep instead of
             // passing for a letter with the same code.
             uint8_t c = k.key.extended() ? 0 : k.key.code;
@@ -212,11 +233,14 @@
     std::vector<int> list = st.activities.selectedList();
     const HelpScope help(ui, {"selected-activities",
                               "Selected " + kItem,
-                              {{"any key", "The next page"}, {"Esc", "End the list"}}});
-    // Twenty selected activities make two pages, of 15 and 5. Any key but Esc goes on, and after
-    // the last page it ends the list.
-    for (size_t first = 0; first < list.size(); first += kListPage) {
-        if (first > 0) clearOrScrollWindow(ui, 5, 1, 21, 78, 0);
+                              {{"any key", "The next page"},
+                               {"PgUp", "The page before"},
+                               {"Esc", "End the list"}}});
+    // Twenty selected activities make two pages, of 15 and 5. PgUp goes back a page; any other key
+    // but Esc goes on, and after the last page it ends the list.
+    size_t first = 0;
+    for (bool shownBefore = false; first < list.size(); shownBefore = true) {
+        if (shownBefore) clearPage(ui);
         for (size_t j = 0; j < kListPage && first + j < list.size(); ++j) {
             const Activity& a = st.activities.entries[list[first + j] - 1];
             int row = 7 + static_cast<int>(j);
@@ -226,8 +250,17 @@
             ui.printAt(numberText(static_cast<double>(kcalPerHour(a.met, rate))), row, 47);
             ui.printAt(numberText(a.met), row, 60);
         }
-        promptLine(ui, std::string(kContinue) + " or <Esc> to END");
-        if (ui.readKey().isChar(keycode::Esc)) return;
+        promptLine(ui, std::string(kContinue) + (first > 0 ? ", <PgUp> for Previous Page" : "") +
+                           " or <Esc> to END");
+        const Key key = ui.readKey();
+        if (key.isChar(keycode::Esc)) return;
+        if (!key.isScan(scan::PgUp)) {
+            first += kListPage;
+        } else if (first > 0) {
+            first -= kListPage;
+        } else {
+            ui.beep();
+        }
     }
 }
 
